While the discard question is open, the card picked for burning blinks at random and can stay hidden for several ticks in a row. A novice then struggles to read the card before deciding. When the novice speed setting is on, the blink should never keep that card hidden for two consecutive ticks. With the setting off, the blink should stay exactly as it is.

On each tick with `FrameDiscard` visible, `BurnSlot` between 1 and 8 and `PuckNowCode` other than `Scores`, `TimerRechaud_Timer` draws from 1 to 6 and hides the picked card, if one qualifies, when the draw is 4 or less. Each tick is independent of the one before, so the card is hidden two times out of three on average, and three hidden ticks in a row come up with a chance of 8 in 27. That flicker suits an experienced player, but someone still learning the cards has to decide about a card that is mostly out of sight. The `NoviceSpeed` setting already exists for such players, and the blink does not consult it.

The smallest rule that solves this uses what the card itself already shows. If the setting is on and the card is hidden when the tick arrives, the tick shows it; otherwise the draw decides as before. No counter or new state field is needed, because `visible()` on the picked image says how the last tick left it. Lowering the threshold of 4 for novices would be simpler, but it would only make long hidden runs rarer, not rule them out. Changing the timer's interval is worse, since the same handler also drives the penalty hand-over and the line-up.

Take a card that starts visible and the draws 2, 3, 1, 5. Today the card is hidden, hidden, hidden, then shown. With `NoviceSpeed` on, the same draws give hidden, shown, hidden, shown. With the setting off, they give today's result. Over a long run the novice's card is hidden on about two ticks in five instead of two in three, so it still clearly blinks.

The draw has to stay unconditional. It happens today even when no card qualifies, for instance once `DiscardDone` is set, and all draws come from one generator. Skipping it when the outcome is forced would shift every later draw of the match, so I make it first and only then decide whether it counts. The choice of the card also keeps its conditions: against the computer it is side 1's card on side 1's turn, and on the two-sided board `DiscardSide` tells whose card it is. Since `DiscardDone` rules out a card in every branch, one early return can cover it. The blink now has two paces, so I give it a function of its own in an unnamed namespace, which leaves the class declaration alone. The novice rule applies to both boards, because both go through the same final step.

A test should open the question with `NoviceSpeed` on, hide the picked card, run one tick and expect it visible whatever the draw. Over many ticks, it should never find the card hidden twice running. With the setting off, a seeded run should give the same sequence as today. A further case with `DiscardDone` set should check that the tick leaves the card's visibility alone.

@@ -14,6 +14,30 @@
 #include "shared/picture_library.h"
 
 namespace game {
+
+namespace {
+
+// One tick of the blink of the card picked for burning: four draws in six hide it. At the novice's speed a
+// tick that finds it hidden shows it again whatever the draw, so that the blink never hides it for two
+// ticks running and it can be read before it is burned. The draw is made on every tick all the same: the
+// setting does not shift the draws that follow.
+void BlinkPickedCard(const MatchState& s, Board& b) {
+  const bool drawnHidden = Draw(6) <= 4;
+  if (s.DiscardDone) return;
+  forms::Image* picked = nullptr;
+  if (!session().CombatMode) {
+    if (s.TurnSide == TurnCode::PlyrTurn) picked = &b.imgIPyrCard(s.BurnSlot);
+  } else {
+    // The question knows whose card it asks about, even when both teams bear the same name.
+    if (s.DiscardSide == TurnCode::PlyrTurn) picked = &b.Img1Human(s.BurnSlot);
+    else if (s.DiscardSide == TurnCode::CompTurn) picked = &b.Img2Human(s.BurnSlot);
+  }
+  if (!picked) return;
+  const bool mustShow = settings().NoviceSpeed && !picked->visible();
+  picked->setVisible(mustShow || !drawnHidden);
+}
+
+}  // namespace
 
 void TurnHub::DispatchTurn() {
   auto& s = state;
@@ -287,16 +311,7 @@
   }
 
   if (b.FrameDiscard.visible() && s.BurnSlot >= 1 && s.BurnSlot <= 8 && s.PuckNowCode != PuckNowWord::Scores) {
-    const bool hidden = Draw(6) <= 4;
-    forms::Image* picked = nullptr;
-    if (!session().CombatMode) {
-      if (s.TurnSide == TurnCode::PlyrTurn && !s.DiscardDone) picked = &b.imgIPyrCard(s.BurnSlot);
-    } else if (!s.DiscardDone) {
-      // The question knows whose card it asks about, even when both teams bear the same name.
-      if (s.DiscardSide == TurnCode::PlyrTurn) picked = &b.Img1Human(s.BurnSlot);
-      else if (s.DiscardSide == TurnCode::CompTurn) picked = &b.Img2Human(s.BurnSlot);
-    }
-    if (picked) picked->setVisible(!hidden);
+    BlinkPickedCard(s, b);
   }
 
   if (s.GameFlags[flag::LineUpPending]) presentation().SkateLineUp();
